The loopback geocoder in this test answers a single request, so the real curl is only tried with one search per app. People search several times in one session, and nothing here checks over TLS that a second search sends its own query and replaces the earlier result. Let the stand-in serve a chosen number of requests, one by default, and cover two searches in a row. The second query should hold a percent sign, question mark, hash, slash and equals sign, which must arrive intact. The existing test keeps its checks.

PhotonStandIn describes itself as answering one request, and the constructor does just that: when ok_ is true, the thread runs serveOne once and ends. A test can therefore send one search through the real curl and no more. If the app searched again, the kernel might still take the connection, because listen has a backlog of 4, but no thread would be left to answer it.

That leaves a gap in what this test is for. The app keeps state between searches: it has a results list, a search generation and a search task, and each search should replace what the previous one left. The present test looks at a fresh app only, so it would pass even if a second search sent the old query or left the old row in place. The loopback server is a good place to pin this down, because it sees the real request target.

I let the constructor take the number of requests to expect, with a default of 1. The existing two-argument construction then means what it means today. The thread calls serveOne that many times in a row. Serving sequentially is enough, because the test waits for searching() to become false before it starts the next search. If the second connection arrives while the thread is still finishing the first, the backlog holds it.

An endless accept loop is the obvious alternative, but it does not fit request(). That method joins the thread before it returns request_, so that the string is read only after the thread's last write. With an endless loop the join would never return, and I would need a mutex or a separate stop signal. A fixed count keeps the join as the only synchronisation. The price is that request() waits for all expected requests, so a test should call it after its last search. I state this in the comment above the method.

request_ is a single string, and serveOne probably appends to it until the headers are complete. I therefore clear it before each call. Without that, the blank line that ended the first request would still be in the string, and the second round would most likely reuse the first target. With the clearing, request() returns the last request. For a count of 1 that is the same request as today. I considered a vector of all requests, but each raw target already comes back in the street property of its result, so the test can check every search without it.

The destructor relies on shutting the listener down and then joining. If a test stops early with requests outstanding, the accept inside serveOne should fail, and the remaining rounds should fail in the same way on a listener that has been shut down. The loop is bounded by the count, so the thread still ends.

A second test needs the same preparation: the check for curl and openssl, the certificate, CURL_CA_BUNDLE and the two environment fields. Copying the long openssl command would be awkward, so I move the preparation into a fixture named LoopbackGeocoder. The suite and the existing test keep their names, and only TEST becomes TEST_F. The skip moves to SetUp, where GTEST_SKIP also prevents the body from running. CURL_CA_BUNDLE is now set before the certificate file exists, which is harmless because curl starts only later, in the test body. The server and the harness stay local to each test in their present order, so the harness is still destroyed before the server.

The second query is "100% Kaffee? #5/b=c". Left unencoded, the hash would start a fragment, and the percent sign could be taken for an escape. OTPercentEncode leaves only letters, digits, "-", ".", "_" and "~" alone, so the target must be "/api/?q=100%25%20Kaffee%3F%20%235%2Fb%3Dc&limit=8&lang=de". The stand-in decodes q and uses it as the feature's name, so the result row must read "100% Kaffee? #5/b=c" again. The existing query covers the ampersand, the plus and the umlaut, so the two complement each other.

With the present lines, a first search for "Marktplatz Nord" would be answered and the thread would end. The second search would then get no answer, and the test would fail on the wait or on the error status. With a count of 2, the first search gives one row named "Marktplatz Nord". The second gives one row named "100% Kaffee? #5/b=c", and request() starts with "GET " followed by the second target.

The new test should therefore pin the row count after each search, both names, the second target in the street property and the start of the last request. The size check of 1 after the second search matters most, because it fails if rows pile up instead of being replaced. The checks in the existing test stay as they are, including those on the Accept and User-Agent headers.

@@ -32,13 +32,14 @@
   return out;
 }
 
-// Answers one request: a feature named after the decoded "q", carrying the raw request target.
+// Answers a fixed number of requests, one after the other: each time with a feature named after the
+// decoded "q", carrying the raw request target.
 class PhotonStandIn {
  public:
   // Loads the certificate and key, then binds a listener on loopback to port 0 so the kernel picks
   // a free port, which getsockname reads back. The serving thread starts only if every step
-  // succeeded.
-  PhotonStandIn(const std::string& cert, const std::string& key) {
+  // succeeded, and ends after `requests` connections.
+  PhotonStandIn(const std::string& cert, const std::string& key, int requests = 1) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     ok_ = ctx_ && SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
           SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -50,7 +51,13 @@
     ok_ = ok_ && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
           listen(listener_, 4) == 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
-    if (ok_) thread_ = std::thread([this] { serveOne(); });
+    if (!ok_) return;
+    thread_ = std::thread([this, requests] {
+      for (int i = 0; i < requests; ++i) {
+        request_.clear();
+        serveOne();
+      }
+    });
   }
   // The thread is joined before the listener is closed and the context freed, because serveOne
   // uses both.
@@ -62,8 +69,9 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
-  // The request as received; waits until the server thread has answered and ended, so the
-  // request is read only after that thread's last write to it.
+  // The last request as received; waits until the server thread has answered all the requests it
+  // expects and ended, so the request is read only after that thread's last write to it. Call it
+  // after the test's last search.
   const std::string& request() {
     if (thread_.joinable()) thread_.join();
     return request_;
@@ -109,22 +117,35 @@
   std::string request_;
 };
 
+// Makes a certificate for the loopback address for each test and names it to curl as the CA bundle.
+class LoopbackGeocoder : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/curl", X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "curl or openssl missing";
+    std::string make = "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
+                       " -addext subjectAltName=IP:127.0.0.1 -keyout " + (dir_ / "key.pem") + " -out " + (dir_ / "cert.pem") +
+                       " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+  // Has the app search with the real curl at the stand-in's address.
+  static void pointAt(AppHarness& h, const PhotonStandIn& server) {
+    OTEnvironment& environment = const_cast<OTEnvironment&>(h.app->environment());
+    environment.curlPath = "/usr/bin/curl";
+    environment.geocoderBase = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/";
+  }
+
+  TempDir dir_;
+  ScopedEnv bundle_{"CURL_CA_BUNDLE", dir_ / "cert.pem"};
+};
+
 }  // namespace
 
-TEST(LoopbackGeocoder, RealCurlCarriesAQueryWithAmpersandPlusAndUmlaut) {
-  if (access("/usr/bin/curl", X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "curl or openssl missing";
-  TempDir dir;
-  std::string make = "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-                     " -addext subjectAltName=IP:127.0.0.1 -keyout " + (dir / "key.pem") + " -out " + (dir / "cert.pem") +
-                     " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  PhotonStandIn server(dir / "cert.pem", dir / "key.pem");
+TEST_F(LoopbackGeocoder, RealCurlCarriesAQueryWithAmpersandPlusAndUmlaut) {
+  PhotonStandIn server(dir_ / "cert.pem", dir_ / "key.pem");
   ASSERT_TRUE(server.ok());
-  ScopedEnv bundle("CURL_CA_BUNDLE", dir / "cert.pem");
 
   AppHarness h;
-  const_cast<OTEnvironment&>(h.app->environment()).curlPath = "/usr/bin/curl";
-  const_cast<OTEnvironment&>(h.app->environment()).geocoderBase = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/";
+  pointAt(h, server);
   // The surrounding spaces are trimmed. The target shows each space, &, + and the two UTF-8 bytes
   // of ü percent-encoded, so the decoded q comes back unchanged as the result name.
   h.app->setQueryText("  Bahnhof A&B + C ü  ");
@@ -137,3 +158,28 @@
   EXPECT_NE(server.request().find("\r\nAccept: application/json\r\n"), std::string::npos);
   EXPECT_NE(server.request().find("\r\nUser-Agent: Orbiterra-Ortsimport/0.5\r\n"), std::string::npos);
 }
+
+TEST_F(LoopbackGeocoder, ASecondSearchSendsItsOwnQueryAndReplacesTheResult) {
+  PhotonStandIn server(dir_ / "cert.pem", dir_ / "key.pem", 2);
+  ASSERT_TRUE(server.ok());
+
+  AppHarness h;
+  pointAt(h, server);
+  h.app->setQueryText("Marktplatz Nord");
+  h.app->search();
+  ASSERT_TRUE(h.loop.runUntil([&] { return !h.app->searching(); }));
+  ASSERT_FALSE(h.app->statusIsError()) << h.app->statusText();
+  ASSERT_EQ(h.app->results().size(), 1u);
+  EXPECT_EQ(h.app->results()[0].name, "Marktplatz Nord");
+
+  // These characters have a meaning of their own in a URL, so each must arrive percent-encoded.
+  h.app->setQueryText("100% Kaffee? #5/b=c");
+  h.app->search();
+  ASSERT_TRUE(h.loop.runUntil([&] { return !h.app->searching(); }));
+  ASSERT_FALSE(h.app->statusIsError()) << h.app->statusText();
+  ASSERT_EQ(h.app->results().size(), 1u);
+  EXPECT_EQ(h.app->results()[0].name, "100% Kaffee? #5/b=c");
+  const std::string target = "/api/?q=100%25%20Kaffee%3F%20%235%2Fb%3Dc&limit=8&lang=de";
+  EXPECT_EQ(h.app->results()[0].feature["properties"]["street"], target);
+  EXPECT_EQ(server.request().rfind("GET " + target + " ", 0), 0u);
+}
